The draws grid tests read one cell at a time, so a wrong draw number or croupier in a row nobody picked goes unnoticed. In the croupier test, for instance, four draws are listed but row 1 is skipped, and later draws are checked in the top row alone. I would like these tests to be able to compare a whole grid column from top to bottom, and to use that for draw numbers and croupiers. An imported spin list, which puts several rows above existing ones in one go, should be covered too, including an undo afterwards.

Cell reads the display text of one index through the view's model, and the grid checks are built on it. That suits a question about one cell, but the grid is a newest-first list, where every new draw pushes the older rows down. A check on row 0 says that the newest draw arrived correctly. It says nothing about what the rows under it show after the move.

The gap shows in two places. After the pockets 26, 0 and 26 are added, the test checks that the model has 3 rows and that column 2 of row 0 reads "3", but the draw numbers in rows 1 and 2 are not compared. In the croupier test, after AddDraw(7), column 1 is read in rows 0, 2 and 3, so row 1 is skipped. After AddDraw(8) and AddDraw(9) only row 0 is read. If choosing another croupier renamed older draws, those two later checks would still pass.

I want a small helper next to Cell, ColumnCells, that collects the column's texts from row 0 to the last row into a QStringList. It should go through Cell, so that it reads the same model data as the existing checks. Because it takes its length from rowCount, comparing it with a literal list pins the number of rows, their order and each text in one check. I could add more single-cell checks instead, but each forgotten row would again be silent, and the expected state of the grid would be spread over many lines. A helper that returns the list also leaves QCOMPARE in the test itself, so a failure is reported at the line that expected something else.

In the first test, the check that column 2 of row 0 is "3" becomes a comparison with "3", "2", "1". With the present line, a model that gave "3", "3", "1" would pass, since only the first value is read; with the whole column it fails at the second entry. The row count check just above stays, because it gives a clearer message when the number of rows itself is wrong.

In the croupier test, the three checks on rows 0, 2 and 3 become one comparison with Alain, Alain, Zoé and "-". It contains the three old expectations unchanged and adds row 1, which is draw 6. After AddDraw(9), whose typed "Zo" matches no croupier, the expected column is "-", Zoé, Alain, Alain, Zoé, "-". The first entry is the old expectation for row 0, and the other five say that choosing a croupier affects the next draws and leaves the earlier ones as they were. I take this second reading before the random button is clicked, so the expected list does not depend on how many draws that click adds.

An imported spin list is the case where whole columns help most, because ImportDraws appends its pockets as one batch, without time or croupier. I start with a croupier and one draw, 5, then import 26, 0 and 17. The drawsAdded signal should come once and carry 3, column 2 should read "4", "3", "2", "1", and column 1 should read "-" three times above Zoé. Having a croupier selected matters here: without one, the "-" would appear whether or not the import ignored the current croupier.

The undo after the import needs its own check, since a batch is announced as one step while UndoDraw removes just the newest draw. After btnUndo, I expect three rows numbered "3", "2", "1", with two "-" still above Zoé. Row 0 should then be the 0 in column 4, which shows that 17 is the draw that went. I do not check the croupier box after the import, because the session's interface does not say whether an import changes the current croupier.

The helper walks every row, so it belongs in tests with a handful of draws; I leave the 100000-draw batch test on single cells. The program itself needs no change, as these expectations follow from what GameSession promises and from the cells already checked. The texts in the croupier column use the same "-" and names as the present checks. It remains to confirm in a run that the import reaches the grid before ImportDraws returns, which is probably so, since a batch is announced when it ends.

@@ -36,6 +36,13 @@
 QString Cell(QTableView* view, int row, int column) {
     return view->model()->index(row, column).data().toString();
 }
+// Reads a whole column from the top row down, so a comparison also checks the number of rows and
+// their order. Meant for grids of a few draws.
+QStringList ColumnCells(QTableView* view, int column) {
+    QStringList list;
+    for (int row = 0; row < view->model()->rowCount(); ++row) list << Cell(view, row, column);
+    return list;
+}
 // Keeps the combo's own order, so a comparison also checks the sorting; the empty first entry
 // counts too.
 QStringList Entries(QComboBox* box) {
@@ -69,7 +76,7 @@
         QCOMPARE(grid->model()->rowCount(), 0);
         for (Pocket p : {26, 0, 26}) session.AddDraw(p);
         QCOMPARE(grid->model()->rowCount(), 3);
-        QCOMPARE(Cell(grid, 0, 2), QString("3"));
+        QCOMPARE(ColumnCells(grid, 2), (QStringList{"3", "2", "1"}));
         QCOMPARE(Cell(grid, 0, 5), QString("26"));
         QCOMPARE(Cell(grid, 0, 16), QString("36"));
         QCOMPARE(Cell(grid, 0, 17), QString("1"));
@@ -173,9 +180,8 @@
                      (QStringList{"", "Alain", "Zoé"}));
             window.session().AddDraw(7);
             auto* grid = window.findChild<QTableView*>("sgDraws");
-            QCOMPARE(Cell(grid, 0, 1), QString("Alain"));
-            QCOMPARE(Cell(grid, 2, 1), QString("Zoé"));
-            QCOMPARE(Cell(grid, 3, 1), QString("-"));
+            // Draws 7 and 6 are Alain's, 5 is Zoé's and 4 came before any croupier.
+            QCOMPARE(ColumnCells(grid, 1), (QStringList{"Alain", "Alain", "Zoé", "-"}));
             // Choosing a name selects that croupier; a partial name selects none.
             box->setCurrentIndex(2);
             window.session().AddDraw(8);
@@ -183,7 +189,9 @@
             // "Zo" matches no croupier, so draw 9 is given none.
             box->setEditText("Zo");
             window.session().AddDraw(9);
-            QCOMPARE(Cell(grid, 0, 1), QString("-"));
+            // The choices made since draw 7 leave the croupiers of the older draws alone.
+            QCOMPARE(ColumnCells(grid, 1),
+                     (QStringList{"-", "Zoé", "Alain", "Alain", "Zoé", "-"}));
             // A batch clears the croupier box and its draws carry no croupier.
             box->setCurrentIndex(1);
             Click(&window, "btRandom");
@@ -234,6 +242,29 @@
         QVERIFY(!QApplication::overrideCursor());
         const DrawLog& log = window.session().game().log();
         for (int n = 1; n <= log.drawCount(); ++n) QVERIFY(log.draw(n) >= 1);
+    }
+
+    // An imported spin list lands above the draw already there as one batch, and its draws carry
+    // no croupier although one is selected. An undo then takes back its last draw alone.
+    void anImportedSpinListIsListedAboveTheEarlierDraws() {
+        test::DataDir dir;
+        MainWindow window(dir.paths());
+        auto* grid = window.findChild<QTableView*>("sgDraws");
+        GameSession& session = window.session();
+        test::AnswerCroupierName("Zoé");
+        Click(&window, "btCroupier");
+        session.AddDraw(5);
+        QSignalSpy added(&session, &GameSession::drawsAdded);
+        session.ImportDraws({26, 0, 17});
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).at(0).toInt(), 3);
+        QCOMPARE(ColumnCells(grid, 2), (QStringList{"4", "3", "2", "1"}));
+        QCOMPARE(ColumnCells(grid, 1), (QStringList{"-", "-", "-", "Zoé"}));
+        Click(&window, "btnUndo");
+        QCOMPARE(ColumnCells(grid, 2), (QStringList{"3", "2", "1"}));
+        QCOMPARE(ColumnCells(grid, 1), (QStringList{"-", "-", "Zoé"}));
+        // The 17 went, so the 0 is the newest draw.
+        QCOMPARE(Cell(grid, 0, 4), QString("0"));
     }
 
     void randomSourceDialogKeepsTheChoiceForOkOnly() {
